In the draft view, redrawing a range of lines can itself lay out lines flagged for re-layout. When that changes the number of lines in the text, the redrawn band is still chosen partly from the old line count. Lines that moved below the range can keep their old picture, and two tiles showing the same text can get different bands. When the line count changes this way, the redraw should reach the end of the text, start no lower than the text's new end, and be the same in every draft tile. Other redraws should keep their present band.

`RedrawDraftLines` measures the band separately for each sheet, and the measuring has a side effect. `LinesAt` synchronises a line before it returns the line services, so for a main-text line flagged for re-layout, the paper holding that line is laid out again. The present code calls `LinesAt(first)`, reads `endMark` and `top`, and only then calls `LinesAt(last)` for the bottom. The `toTheEnd` decision therefore rests on a line count that the second call can make obsolete.

Take a main text with end mark 120 shown in two draft tiles, and a redraw of lines 40 to 118 where line 118 is flagged. Suppose the re-layout leaves the end mark at 110. For the first sheet, `toTheEnd` is false because 118 is below 120, so the bottom becomes the draft y plus the advance of line 118, which is now only a virtual line below the text. For the second sheet the layout has already settled, 118 is at or past 110, and the bottom is `kToTheEnd`. One request thus gives two different bands. With the new code both sheets get the top of line 40 and `kToTheEnd`.

Growth is worse, because the present code misses it in every tile. If the same re-layout raises the end mark from 120 to 130, 118 is still below it and both bands stop at the bottom of line 118. The lines after it have probably shifted down, yet this call leaves them alone. A start line can also fall off the text: for lines 115 to 118 with line 115 flagged and the end mark dropping from 120 to 110, the present top is the virtual position of line 115. The area between the new end and that position, where old text may still be drawn, is not invalidated. The new top is the draft y of line 110.

I want to finish all the synchronising before measuring anything. `MeasureRedrawSpan` notes the end mark through `Lines()`, which does not synchronise, then calls `SyncLine` for `first` and, when `last` lies before the end mark, for `last`. After that it fetches the services again and reads the end mark and the positions from the settled layout. I fetch the services afresh because the area layout can remake them when a cursor is bound, so a reference held across a re-layout is a poor thing to rely on. If the end mark differs from the noted one, the span runs to the end and its top line is limited to the new end mark.

Noticing the change has a consequence for several tiles: only the first measurement sees the old count, and a second one would find nothing changed and return the narrow band. So the loop keeps the span together with the area it was measured for, and measures again only when a sheet shows a different area. The tiles of one control probably all share one area, but comparing the pointer avoids depending on that. The width still comes from each sheet's own `GetDocumentExtent`.

Always running to the end would be simpler, but it would repaint everything below the caret for an ordinary one-line edit. I could also compare the draft y of the end mark, which would catch height changes with an unchanged count, but that means asking for positions while lines are still flagged. The count is the safer signal, and a redraw that does not change it keeps its band. An empty table answers -1 for the end mark, so the top line is only limited when the new end mark is not negative. A start past the end with no change of count still uses the position of `first`.

Tests should use two draft tiles and a flagged last line, once with the re-layout shrinking the text and once with it growing, and check that both sheets receive equal bands ending at `kToTheEnd`. A flagged start line that falls past the new end should give the end mark's draft y as the top. A redraw with no flagged lines should keep its exact top and bottom, and a `last` of -1 should still run to the end.

@@ -1,7 +1,9 @@
 // The editing engine's redraws in the draft view: the lines it changed, or a whole text, are
 // invalidated on the draft sheet that shows that text in every tile of the draft view; the
-// sheet carries the band over to its side columns.
+// sheet carries the band over to its side columns. Where measuring the lines lays them out
+// again and their number changes, the band runs to the end of the text in every tile.
 
+#include <algorithm>
 #include <limits>
 
 #include "control/layout/line_services.h"
@@ -24,6 +26,12 @@
 // The bottom of a band that runs to the end of the text.
 constexpr int32_t kToTheEnd = std::numeric_limits<int32_t>::max();
 
+// Where the band of a redraw begins and ends (draft y).
+struct RedrawSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
 // The draft sheets of the text (the body's or the footnotes') in the tiles of the draft view.
 std::vector<CADSheetBase*> DraftSheetsOf(CPaneManager* manager, bool bodyText) {
     std::vector<CADSheetBase*> sheets;
@@ -38,22 +46,38 @@
     return sheets;
 }
 
+// The span of lines first..last (last -1: to the end). Lines flagged for re-layout are laid out
+// before anything is measured; when that changes the number of lines, the lines after the range
+// have moved too: the span then runs to the end and starts no lower than the end mark.
+RedrawSpan MeasureRedrawSpan(CAAreaLayout& area, int32_t first, int32_t last) {
+    const int32_t oldEndMark = area.Lines().EndMarkIndex();
+    area.SyncLine(first);
+    if (last >= 0 && last < area.Lines().EndMarkIndex()) area.SyncLine(last);
+    CALineServices& lines = area.Lines();
+    const int32_t endMark = lines.EndMarkIndex();
+    const bool linesMoved = endMark != oldEndMark;
+    const int32_t topLine = linesMoved && endMark >= 0 ? std::min(first, endMark) : first;
+    const int32_t top = lines.GetLineDraftY(topLine);
+    // Lines past the text's end, and a last line of -1, run to the end.
+    if (linesMoved || last < 0 || last >= endMark) return {top, kToTheEnd};
+    return {top, plat::SaturateInt32(int64_t{lines.GetLineDraftY(last)} + lines.GetLineDraftAdvance(last))};
+}
+
 }  // namespace
 
 void CPaneViewSite::RedrawDraftLines(bool bodyText, int32_t first, int32_t last, bool /*fullLines*/) {
+    // Only the first measurement of a text sees its lines move: its sheets share that span.
+    const CAAreaLayout* measured = nullptr;
+    RedrawSpan span;
     for (CADSheetBase* sheet : DraftSheetsOf(Manager(), bodyText)) {
         CALayoutManager* layout = sheet->GetLayoutManager();
         CAAreaLayout* area = layout == nullptr ? nullptr : bodyText ? layout->GetMainArea() : layout->GetFootnoteArea();
         if (area == nullptr || first < 0) continue;
-        CALineServices& lines = area->LinesAt(first);
-        const int32_t endMark = lines.EndMarkIndex();
-        // Lines past the text's end, and a last line of -1, run to the end.
-        const bool toTheEnd = last < 0 || last >= endMark;
-        const int32_t top = lines.GetLineDraftY(first);
-        const int32_t bottom = toTheEnd ? kToTheEnd
-                                        : plat::SaturateInt32(int64_t{area->LinesAt(last).GetLineDraftY(last)} +
-                                                              area->LinesAt(last).GetLineDraftAdvance(last));
-        const plat::gfx::Rect band{0, top, sheet->GetDocumentExtent().width, bottom};
+        if (area != measured) {
+            span = MeasureRedrawSpan(*area, first, last);
+            measured = area;
+        }
+        const plat::gfx::Rect band{0, span.top, sheet->GetDocumentExtent().width, span.bottom};
         const DrawHint hint{sheet->GetPaneKind(), 0};
         sheet->InvalidateLogical(&band, &hint, false);
     }
